The nested prefab tests build the outer fixture as a root that wakes at once, so the other ways `Prefab::Build` can make it go unchecked here. Please cover a nested prefab built with `wake` off and woken later, built under a parent, given a world pose under that parent, and given a name suffix. The nested instances should keep their own names, local positions and references in these builds. The test that builds the same prefab twice should also check the `First` instance of each build, not just `Inner`. Tools rely on these options, so a regression should show up.

The test that instantiates `outer.json` twice checks independence through one relation only: the `target` of `Inner` must be the `Marker` of the same build. That reference comes from an override held in the outer file. The other kind, written in the inner file and resolved inside its own instance, is the one on `First`, whose `target` should be its own `Pivot`. For `x` and `y` nobody compares it, so a mix-up between builds in that path would go unnoticed at this point.

The second gap is in how the prefab gets built. `Prefab::BuildOptions` has a parent, an optional world pose, a name suffix and a `wake` switch that exists for tools which only inspect the result. `Prefab::Instantiate` offers just the parent and always wakes. Nested prefabs are where these options could go wrong most easily, because the expanded tree contains several roots from different files. A suffix or a pose applied at the wrong level would damage a nested instance while the outermost object still looks correct.

I want one shared statement of what a sound outer tree looks like, used after each kind of build. `ExpectNestedIntact` takes the root, finds `First` and `Inner`, and checks that they sit at local (1, 0, 0) and (2, 0, 0). It then checks that `First` targets its own `Pivot` and that `Inner` targets the tree's `Marker`. Looking the instances up by name also covers the suffix, since a nested object renamed to something like `First(Held)` would no longer be found.

The alternative is to write the same comparisons out in each test, as the two lines for `x` and `y` do now. That gets long with three more builds, and the copies would drift apart. I also considered widening the fixture's build helper to accept options, but that belongs to a shared header, and only these tests need it. A small local `BuildWith` that loads the asset and passes the options to `Prefab::Build` is enough.

The sleeping build deserves its own test. With `wake` set to false, values and references should already be complete, because the class describes waking as the last step after references are resolved. So the tree check runs first, and then the `AllKinds` components on `First` and `Inner` must both report `awoken()` as false. After `engine.WakeHierarchy(outer)` the one on `First` becomes true, while the one on `Inner` stays false because that instance is inactive in the fixture. Calling `SetActive(true)` on `Inner` must then give it its first Awake, which is what `GameObject` promises.

For the placement options I use a holder at (0, 1, 0). The first build sets only the parent and the suffix `(Held)`, so its name must be `Outer(Held)` and its parent the holder's transform. The second build reuses the same options with `setPose` on and position (0, 5, 0). The offset holder matters here: if the position were wrongly taken as local, the root would end up at world height 6 and the comparison with (0, 5, 0) would fail. With a holder at the origin, both readings would give the same answer. I leave the rotation at identity, so this case is about position.

Take the `y` build at (0, 5, 0) as a concrete input. Suppose the inner file's reference resolved into the first build, so that `First` in `y` targeted the `Pivot` of `x`. The present lines compare only `Inner` with `Marker` and pass; the new check compares `First`'s target with `y`'s own `Pivot` and fails. With correct behaviour both versions pass, and the `Inner` comparison they make today is still made inside the shared check.

One detail of the test framework affects how the helper is called. A fatal assertion inside a function returns only from that function, so a missing `First` would leave the calling test running. In the sleeping test the next lines dereference `At(outer, "First")`, which would then crash instead of reporting a clean failure. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. The other callers do nothing afterwards that depends on what the helper looked up, apart from further calls of the same helper, which guard themselves.

Everything expected here follows from the documented meaning of the options and from what the outer fixture is already known to contain, so no new fixture file is needed. I do not extend the check to the prefab that nests the outer one: its file may override more of the tree, and the exact values would have to be checked first. The opening comment should mention that the way the outer prefab is built is now part of the subject.

@@ -1,4 +1,4 @@
-// Prefabs placed inside other prefabs, with overrides.
+// Prefabs placed inside other prefabs, with overrides, and the ways to build the outer one.
 
 #include "AssetsFixture.h"
 
@@ -11,6 +11,25 @@
 GameObject* At(GameObject* root, const char* path) {
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+/// Builds the prefab at `path` with the given options (null when it fails to load).
+GameObject* BuildWith(const char* path, const Prefab::BuildOptions& options) {
+    Asset<Prefab> prefab = Assets::Load<Prefab>(path);
+    return prefab ? prefab->Build(options) : nullptr;
+}
+
+/// Checks that the instances inside a build of outer.json kept their names and local positions,
+/// and that their references stay inside that build.
+void ExpectNestedIntact(GameObject* outer) {
+    GameObject* first = At(outer, "First");
+    GameObject* inner = At(outer, "Inner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(first->transform()->localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(inner->transform()->localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(first->GetComponent<AllKinds>()->target.get(), At(first, "Pivot"));
+    EXPECT_EQ(inner->GetComponent<AllKinds>()->target.get(), At(outer, "Marker"));
 }
 
 TEST_F(AssetsFixture, NestedInstancesTakeTheirOverridesAndResolveReferencesPerFile) {
@@ -51,6 +70,23 @@
     EXPECT_EQ(cap.Count("ASSETS:"), 0) << cap.Text();
 }
 
+TEST_F(AssetsFixture, NestedInstancesSleepUntilTheHierarchyIsWoken) {
+    Prefab::BuildOptions options;
+    options.wake = false;
+    GameObject* outer = BuildWith("prefabs/outer.json", options);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedIntact(outer));  // complete before anything wakes
+    auto* k1 = At(outer, "First")->GetComponent<AllKinds>();
+    auto* k2 = At(outer, "Inner")->GetComponent<AllKinds>();
+    EXPECT_FALSE(k1->awoken());
+    EXPECT_FALSE(k2->awoken());
+    engine.WakeHierarchy(outer);
+    EXPECT_TRUE(k1->awoken());
+    EXPECT_FALSE(k2->awoken());  // its instance is inactive
+    At(outer, "Inner")->SetActive(true);
+    EXPECT_TRUE(k2->awoken());
+}
+
 TEST_F(AssetsFixture, OverridesReachIntoInstancesOfInstances) {
     GameObject* deep = Build("prefabs/deep.json");
     ASSERT_NE(deep, nullptr);
@@ -61,6 +97,27 @@
     // The middle file's own overrides still apply underneath.
     EXPECT_EQ(At(deep, "Outer/First")->GetComponent<AllKinds>()->count, 5);
     EXPECT_EQ(At(deep, "Outer/Inner")->GetComponent<AllKinds>()->target.get(), At(deep, "Outer/Marker"));
+}
+
+TEST_F(AssetsFixture, ParentPoseAndSuffixApplyToTheOuterRootOnly) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->position(Vector3{0, 1, 0});
+    Prefab::BuildOptions options;
+    options.parent = holder->transform();
+    options.nameSuffix = "(Held)";
+    GameObject* held = BuildWith("prefabs/outer.json", options);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name(), "Outer(Held)");
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    ExpectNestedIntact(held);
+
+    options.setPose = true;
+    options.position = Vector3{0, 5, 0};
+    GameObject* posed = BuildWith("prefabs/outer.json", options);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->transform()->parent(), holder->transform());
+    EXPECT_EQ(posed->transform()->position(), (Vector3{0, 5, 0}));  // world, not under the holder
+    ExpectNestedIntact(posed);
 }
 
 TEST_F(AssetsFixture, PrefabAssetsAreSharedAndEachBuildIsFresh) {
@@ -75,8 +132,8 @@
     EXPECT_EQ(x->name(), "Outer(Clone)");
     EXPECT_EQ(y->transform()->position(), (Vector3{0, 5, 0}));
     // References of each build point into that build.
-    EXPECT_EQ(At(y, "Inner")->GetComponent<AllKinds>()->target.get(), At(y, "Marker"));
-    EXPECT_EQ(At(x, "Inner")->GetComponent<AllKinds>()->target.get(), At(x, "Marker"));
+    ExpectNestedIntact(y);
+    ExpectNestedIntact(x);
 }
 
 }  // namespace
